When a document has more than 256 characters of one box shape that no face draws, it gets several Type 3 fonts for that shape. Each font repeats the same glyph procedure, `/CharProcs`, `/Encoding` and `/Widths`, and the last three sit uncompressed in the font dictionary. Text in an uncovered script therefore bloats the file with copies.

Fonts of one shape should share this data, written once per shape. Font names, object numbers of the fonts, codes and `/ToUnicode` maps stay as they are. A partly filled later font may declare the full code range of its shape.

`Write` calls `WriteFont` once for each font, and `WriteFont` builds everything from nothing each time. It reserves and writes a glyph procedure, then assembles `Names`, `Procedures` and `Widths` code by code, and puts all three inside the font dictionary. Only the `ToUnicode` map depends on which characters the font holds. The rest follows from the shape and the number of codes, so two full fonts of one shape differ in their object numbers and their maps, and otherwise say the same thing.

The repetition has a measurable size. Take a shape with `Cell` 10 and a full font of 256 codes whose procedure has a two-digit object number. The names `/g0` to `/g255` with their spaces take 1426 bytes, the `/CharProcs` entries 3218 and the widths 768, which makes 5412 bytes. They go through `WriteObject`, and the document deflates only streams, so these bytes reach the file at full length. A page or two of a script without an installed face can need several such fonts.

For 600 distinct characters of that shape there are three fonts, with 256, 256 and 88 codes. Today that means three identical procedure streams and three sets of tables, and the fonts end at `/LastChar` 255, 255 and 87. With sharing, there is one procedure, one `/CharProcs` dictionary, one encoding and one widths array, and the three font dictionaries refer to them. Each font still has its own `ToUnicode` stream, because its codes stand for different characters.

The way to share is to write the three tables as indirect objects. PDF allows a reference for each of these entries, so a font dictionary can say `/Widths 14 0 R` where it now holds the whole array. I let one helper write the procedure and the tables for a shape and return the dictionary entries that are common to its fonts, including `/FontBBox`, `/FontMatrix`, `/FirstChar` and `/LastChar`. Each font then only adds its type, its `ToUnicode` reference and an empty `/Resources`. Sharing the procedure alone would be simpler, but the procedure is a short stream and the tables are where the bytes are.

The code range needs care, because a widths array must have exactly `LastChar - FirstChar + 1` entries. If the third font kept `/LastChar 87` while it pointed at 256 widths, the dictionary would contradict itself. All fonts of a shape therefore take the range of the shape's first font. `Find` opens a font only when none has room, so once a second font exists the first is full, and the first font's count covers all the others. The third font now ends at 255. Its codes 88 to 255 have a glyph and a width but no `ToUnicode` entry, and no text uses them because they have not been given out.

A shape with a single font keeps its range, since that font is the first one. With two characters it still declares `/LastChar 1`, the names `/g0` and `/g1`, and two widths. What changes is that the tables stand in objects of their own, so the shape takes six objects where it took three. That costs a hundred-odd bytes per shape. I could keep the tables inline when a shape has only one font, but then there would be two forms of the same dictionary to maintain and to test, and the saving is too small to justify that.

The structure is constrained by `WriteFont`, which is declared in the header with a document and one font as its parameters. There is no place in `TBoxFont` for the numbers of shared objects, and I do not want to touch the header for a matter internal to writing. So `WriteFont` takes the first font of a shape and writes all the fonts of that shape, and `Write` calls it only for a font that is the first of its shape. The search in `Write` always finds at least the font itself, so dereferencing its result is safe. Both loops run over the fonts, of which even a large document probably has only a few dozen.

The line that adds to `Resources` stays in the loop for every font, in the same order, so the resource dictionary does not change. Every reserved font object is still written exactly once, since each font has one shape and each shape has one first font. That matters because `Finish` fails on a reserved object that was never written. The order of objects in the file does change when fonts of different shapes alternate, which the document permits once the numbers are reserved.

The rule for a zero character also has to survive the split. Today it gets no `ToUnicode` entry but keeps its place in the encoding and the widths. After the split the tables are built from the count alone, so the place is kept without looking at the character, and the check remains where the map is built for each font.

A test should ask for 257 characters of one shape and check that two fonts come out with the same `/CharProcs`, `/Encoding` and `/Widths` references, that both end at `/LastChar` 255, and that their `ToUnicode` references differ. A second case with two shapes, used in turn, should show that each shape has its own tables and that `Finish` succeeds. A third, with a single short font, should confirm that the widths array has as many entries as the font has codes.

@@ -2,13 +2,15 @@
  * Gives out one-byte codes for boxed characters and later writes the Type 3 fonts that hold them.
  * Find reuses a character's code if its shape has one, and otherwise takes the next code, opening
  * a font when none has room. Write has to follow the last Find and precede the document's Finish,
- * which fails on a reserved object that was never written.
+ * which fails on a reserved object that was never written. The fonts of one shape differ only in the
+ * characters their codes stand for, so they share one glyph procedure, encoding and widths.
  */
 #include "pdf/PdfBoxFonts.h"
 
 #include "pdf/PdfDocument.h"
 #include "pdf/PdfFont.h"
 
+#include <algorithm>
 #include <utility>
 
 TPdfBoxFonts::TGlyph TPdfBoxFonts::Find(TPdfDocument& Document, const TBoxShape& Shape, char32_t Code)
@@ -45,16 +47,31 @@
 void TPdfBoxFonts::Write(TPdfDocument& Document, QByteArray& Resources) const
 {
   for (const auto& Font : FFonts) {
-    WriteFont(Document, *Font);
+    // WriteFont takes the fonts of a shape together, so it is called for the first of them only.
+    const auto First = std::find_if(FFonts.begin(), FFonts.end(),
+                                    [&Font](const auto& Other) { return Other->Shape == Font->Shape; });
+    if (*First == Font)
+      WriteFont(Document, *Font);
     Resources += Font->Name + " " + QByteArray::number(Font->Object) + " 0 R ";
   }
 }
 
+namespace {
+
+// Writes Body as an object of its own; gives the reference to it.
+QByteArray WriteApart(TPdfDocument& Document, const QByteArray& Body)
+{
+  const int Object = Document.Reserve();
+  Document.WriteObject(Object, Body);
+  return QByteArray::number(Object) + " 0 R";
+}
+
+// Writes what the fonts of shape S have in common, for the codes below Count;
+// gives the font dictionary entries that refer to it.
 // Every code names the one glyph procedure: a frame filled even-odd in the
 // current colour, in glyph units of a page pixel, y up from the baseline.
-void TPdfBoxFonts::WriteFont(TPdfDocument& Document, const TBoxFont& Font) const
+QByteArray WriteShared(TPdfDocument& Document, const TBoxShape& S, std::size_t Count)
 {
-  const TBoxShape& S = Font.Shape;
   // Shape measures y downwards and the glyph upwards: Top -12 and Height 15 give Bottom -3 and an
   // upper edge at 12.
   const double Bottom = -(S.Top + S.Height);
@@ -71,27 +88,44 @@
   const int Procedure = Document.Reserve();
   Document.WriteStream(Procedure, {}, Bytes(Frame));
 
-  std::vector<std::pair<quint32, char32_t>> Shown;
   QByteArray Names;
   QByteArray Procedures;
   QByteArray Widths;
   const QByteArray ProcedureRef = " " + QByteArray::number(Procedure) + " 0 R ";
-  for (std::size_t Code = 0; Code < Font.Codes.size(); ++Code) {
+  for (std::size_t Code = 0; Code < Count; ++Code) {
     const QByteArray Name = "/g" + QByteArray::number(static_cast<qulonglong>(Code));
     Names += Name + " ";
     Procedures += Name + ProcedureRef;
     Widths += Cell + " ";
-    // A zero character gets no ToUnicode entry but keeps its place in the encoding and the widths.
-    if (Font.Codes[Code] != 0)
-      Shown.emplace_back(static_cast<quint32>(Code), Font.Codes[Code]);
   }
-  const int ToUnicode = Document.Reserve();
-  Document.WriteStream(ToUnicode, {}, Bytes(ToUnicodeMap(Shown, 1)));
-  Document.WriteObject(Font.Object, "<< /Type /Font /Subtype /Type3 /FontBBox [" + Bounds +
-                                      "] /FontMatrix [1 0 0 1 0 0] /CharProcs << " + Procedures +
-                                      ">> /Encoding << /Type /Encoding /Differences [0 " + Names +
-                                      "] >> /FirstChar 0 /LastChar " +
-                                      QByteArray::number(static_cast<qulonglong>(Font.Codes.size() - 1)) +
-                                      " /Widths [" + Widths + "] /ToUnicode " + QByteArray::number(ToUnicode) +
-                                      " 0 R /Resources << >> >>");
+  const QByteArray ProceduresRef = WriteApart(Document, "<< " + Procedures + ">>");
+  const QByteArray EncodingRef = WriteApart(Document, "<< /Type /Encoding /Differences [0 " + Names + "] >>");
+  const QByteArray WidthsRef = WriteApart(Document, "[" + Widths + "]");
+  return "/FontBBox [" + Bounds + "] /FontMatrix [1 0 0 1 0 0] /CharProcs " + ProceduresRef + " /Encoding " +
+         EncodingRef + " /FirstChar 0 /LastChar " + QByteArray::number(static_cast<qulonglong>(Count - 1)) +
+         " /Widths " + WidthsRef;
 }
+
+} // namespace
+
+// Writes First, the first font of its shape, and every other font of that shape.
+void TPdfBoxFonts::WriteFont(TPdfDocument& Document, const TBoxFont& First) const
+{
+  // Find opens another font only when those of the shape are full, so no other holds more codes than
+  // First. A later font may declare codes it has not given out; they have no ToUnicode entry.
+  const QByteArray Shared = WriteShared(Document, First.Shape, First.Codes.size());
+  for (const auto& Font : FFonts) {
+    if (Font->Shape != First.Shape)
+      continue;
+    std::vector<std::pair<quint32, char32_t>> Shown;
+    for (std::size_t Code = 0; Code < Font->Codes.size(); ++Code) {
+      // A zero character gets no ToUnicode entry but keeps its place in the encoding and the widths.
+      if (Font->Codes[Code] != 0)
+        Shown.emplace_back(static_cast<quint32>(Code), Font->Codes[Code]);
+    }
+    const int ToUnicode = Document.Reserve();
+    Document.WriteStream(ToUnicode, {}, Bytes(ToUnicodeMap(Shown, 1)));
+    Document.WriteObject(Font->Object, "<< /Type /Font /Subtype /Type3 " + Shared + " /ToUnicode " +
+                                         QByteArray::number(ToUnicode) + " 0 R /Resources << >> >>");
+  }
+}
